The DNS-SD simulator tests spend their time waiting for the browser to find a service. Today that wait runs its full 15 seconds even when the simulator being waited for has already exited, and the restart test also waits when the first simulator gave no id in its handshake. Such failures should show up promptly, so that a broken simulator does not hold up the run. The failure message should say whether the simulator exited or was just not found, and still list what the browser saw. A live simulator must keep the full 15 seconds to be found.

The expensive path in these tests is the wait for discovery. Each of the three waits calls `services.waitFor` once, with a matcher from `BrowsedServices::idAndPort` and the whole of `kFoundWithinMs`, which is 15000. The call returns early only when a service satisfies the matcher. Nothing in it looks at the simulator process, so a simulator that exits after it was started successfully still costs the full time-out.

The restart test has a second way to waste that time. It takes `beforeId` from `handshakeId` and goes straight into the wait, whereas the second half of the same test checks `afterId.isNull()` first. A null `beforeId` means the handshake failed, and waiting for a service with a null id is pointless. It may even be harmful: a service whose port has settled but whose TXT record has not could probably satisfy that matcher, and the test would then go on without having established the first simulator's id.

Lowering `kFoundWithinMs` would be the shortest remedy, but it is the wrong one. The limit is there for a slow responder, and a service that comes back under a known name may have its port and TXT record settle in separate steps. A smaller number would make healthy but slow runs fail. Starting the browser before the simulator in the first test would not help a dead simulator either, and it would give up the case of a browser that arrives after the service. So I keep the limit and the order, and make the wait notice that the process is gone.

I do this with a helper, `waitForSimulator`, which splits the wait into slices of at most `kAliveCheckMs`, 250 ms. After a slice without a match it continues only if the deadline has not passed and the process is still running. One `QDeadlineTimer` covers all slices, and each slice is capped by the time that remains, so the total budget is still 15000 ms and does not restart with each slice. The matcher is built once, before the loop.

Slicing is safe because `BrowsedServices` keeps the latest data of every service between calls, and `waitFor` is documented as waiting until the data of some service match. A report that arrives near the end of one slice should therefore still count in the next. I rely on that contract, and it is worth confirming in its implementation. The process state comes from `QProcess::state()`, which Qt updates from the event loop; `waitFor` must be running that loop already, since it receives the browser's signals on the same thread.

Take a simulator that exits 1000 ms into the wait without having been found. Under the present lines the test fails after 15000 ms. With the slices, the exit is seen at the end of the current one, so the failure comes at roughly 1000 to 1250 ms. If the simulator is already gone when the wait begins, one slice of 250 ms runs and the helper returns `std::nullopt`. With a null `beforeId`, the present code can wait 15000 ms, while the new assertion stops the test before any wait.

The order inside the loop matters at the edges. The result of a slice is examined before the process state, so a service found in the same slice in which the simulator exits is still returned, as it is today. A live simulator that is never found uses up the deadline and fails as before. A passing run should take about as long as it does now, because `waitFor` still returns on a match; the gain is entirely in the failing runs.

An early return needs an honest message, since "was not found by DNS-SD" would send the reader to the responder when the process has in fact died. A small function, `notFound`, picks the wording from the same `hasExited` check and appends the browser's history. For a live simulator, the texts of the first test and of the restarted simulator stay word for word the same. The first wait of the restart test, which says only "seen:", now names the first simulator too.

The existing cases already exercise the successful path through the helper, including the restart under the same name, and their checks on address, `ws-port`, id and port are kept. The one added check is that `beforeId` is not null, which a simulator answering its handshake satisfies. I am not adding a case that kills a simulator and measures the elapsed time, because a bound on wall-clock time is fragile on a loaded machine.

@@ -4,13 +4,20 @@
 #include "RequireDnsSdResponder.h"
 #include "SimulatorProcess.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tovra;
 
 namespace {
 
 constexpr int kFoundWithinMs = 15000;
+// How often a wait for a service checks that its simulator still runs.
+constexpr int kAliveCheckMs = 250;
 
 // The id a simulator gives in its handshake; null when it did not answer.
 QUuid handshakeId(quint16 port, fb::ConnectionHandshakeT* handshake = nullptr)
@@ -27,6 +34,36 @@
     return uuidFromNodeId(reply->message_as_ConnectionHandshake()->uuid());
 }
 
+bool hasExited(SimulatorProcess& simulator)
+{
+    return simulator.process().state() == QProcess::NotRunning;
+}
+
+// Waits until the browser has found the simulator with this id and its
+// port. A simulator that exited will not be found any more: the wait then
+// ends early instead of using up its time.
+std::optional<QZeroConfService> waitForSimulator(BrowsedServices& services, SimulatorProcess& simulator,
+                                                 const QUuid& id)
+{
+    const BrowsedServices::Match match = BrowsedServices::idAndPort(id, simulator.port());
+    const QDeadlineTimer deadline(kFoundWithinMs);
+    do {
+        const auto sliceMs = std::min<qint64>(deadline.remainingTime(), kAliveCheckMs);
+        auto found = services.waitFor(match, static_cast<int>(sliceMs));
+        if (found)
+            return found;
+    } while (!deadline.hasExpired() && !hasExited(simulator));
+    return std::nullopt;
+}
+
+// The failure message for a simulator that waitForSimulator did not find.
+std::string notFound(const BrowsedServices& services, SimulatorProcess& simulator, const std::string& name)
+{
+    const char* what =
+        hasExited(simulator) ? " exited before it was found by DNS-SD" : " was not found by DNS-SD";
+    return name + what + "; seen:\n" + services.history().toStdString();
+}
+
 // Clients find the simulator by DNS-SD and key it by the TXT "uuid": that
 // must be the id its handshake gives, and the service must lead to its port.
 TEST(SimulatorDnsSd, PublishesItsIdAndPorts)
@@ -41,9 +78,8 @@
     QZeroConf browser;
     BrowsedServices services(browser);
     browser.startBrowser("_tovra._tcp", QAbstractSocket::IPv4Protocol);
-    const auto found = services.waitFor(BrowsedServices::idAndPort(id, simulator.port()), kFoundWithinMs);
-    ASSERT_TRUE(found) << "the simulator was not found by DNS-SD; seen:\n"
-                       << services.history().toStdString();
+    const auto found = waitForSimulator(services, simulator, id);
+    ASSERT_TRUE(found) << notFound(services, simulator, "the simulator");
     EXPECT_EQ(found->ip(), QHostAddress(QHostAddress::LocalHost));
     // The WebSocket port it was told to report, as its handshake does.
     EXPECT_EQ(found->txt().value("ws-port"), "8597");
@@ -64,18 +100,17 @@
     auto before = std::make_unique<SimulatorProcess>();
     ASSERT_TRUE(before->start({}, true));
     const QUuid beforeId = handshakeId(before->port());
-    ASSERT_TRUE(services.waitFor(BrowsedServices::idAndPort(beforeId, before->port()), kFoundWithinMs))
-        << "seen:\n"
-        << services.history().toStdString();
+    ASSERT_FALSE(beforeId.isNull());
+    ASSERT_TRUE(waitForSimulator(services, *before, beforeId))
+        << notFound(services, *before, "the first simulator");
     before.reset();
 
     SimulatorProcess after;
     ASSERT_TRUE(after.start({}, true));
     const QUuid afterId = handshakeId(after.port());
     ASSERT_FALSE(afterId.isNull());
-    ASSERT_TRUE(services.waitFor(BrowsedServices::idAndPort(afterId, after.port()), kFoundWithinMs))
-        << "the restarted simulator was not found by DNS-SD; seen:\n"
-        << services.history().toStdString();
+    ASSERT_TRUE(waitForSimulator(services, after, afterId))
+        << notFound(services, after, "the restarted simulator");
 }
 
 } // namespace
